The PubChem client tests only ever talk to a loopback peer that stays silent or refuses the connection, so no successful lookup is checked. A fault in sending the request, collecting the body or reading the compound out of a good reply would go unnoticed. Extend the tests, still without leaving the machine, to cover a lookup that succeeds end to end including the request sent, a non-200 status with its body, a followed redirect, and a peer that hangs up before or during its reply. Also check which SMILES and CID a good reply yields. Existing checks must stay, and a failing test must not hang.

The loopback peer in these tests is SilentListener, and its comment states its limit: it accepts connections into its backlog and never answers. That is right for a time-out or a cancelled wait, and closing it gives a refused connection. It also means that http_get never returns an HttpReply in these tests, because no byte ever comes back from the peer.

What is missing is therefore the main path of the client. fetch_smiles promises one GET of the request URL and a compound read from the reply, and http_get promises to return any status code with the body as received. A bug that truncated the body, sent a damaged path or turned a 404 into an exception would leave the present checks green, since they all end before a reply exists.

The simplest way to close the gap is to let the same listener answer on request. It already owns a bound port, knows its own URL and closes its socket safely. A second class would have to repeat the socket set-up or share the descriptor with the first. I prefer a single class that is silent by default and answers only after a call to answer_with. The name SilentListener would then be false, so it becomes LoopbackListener, and the one place that constructs it follows.

Something has to accept and write while http_get blocks the test's own thread. The keep-going check is a tempting place, as it runs during the transfer. However, http_get only guarantees a poll about once a second, so each exchange could be slow, and the tests would lean on the polling rhythm. A std::thread inside the listener is independent of that. It also lets fetch_smiles be called with nothing but its ordinary arguments.

answer_with takes raw reply bytes, one string per connection, and serves them in order. Raw bytes matter because some cases are deliberately broken: an empty string means hanging up without a word, and a declared length of 10 followed by five bytes means hanging up mid-body. A small helper, http_reply, builds the well-formed replies and computes Content-Length from the body, so that no length has to be counted by hand.

The thread must not turn a failing test into a hanging one. If the client never connects, a plain accept would block for good and the join in the destructor would wait with it. I therefore poll the descriptor for up to 5000 ms before each accept and before each recv. When no connection comes in that time, the thread simply returns, and the comparison of the recorded requests then fails in the normal way.

Ownership of the descriptor needs the same care. close() has to join the thread before it closes fd_, otherwise the thread could poll or accept on a descriptor that is already gone. The recorded requests are written by the thread and read by the test, so requests() joins first as well. That makes a lock unnecessary. For a listener that was never told to answer, the thread is not joinable and close() does just what it does today.

The listener reads the whole request header before it replies. Closing a socket that still holds unread input can reset the connection, and the client could then lose a reply that was sent correctly. Reading up to the blank line avoids this, because a GET carries no body. I keep only the method and target of each request, since the protocol version that libcurl writes is not what these tests are about.

Take a lookup by name of "a/b c?". Under the present listener such a call can only end in TransportTimeout, because nothing is ever sent back. With a prepared 200 reply whose record holds CID 962 and the SMILES "O", the call returns smiles "O" and cid 962. The listener has recorded the target ending in name/a%2Fb%20c%3F/property/SMILES/JSON. This shows that the encoding survives the trip through libcurl, which a check on the URL string alone cannot show.

The second example is a 404 whose body is six bytes with a NUL in the middle. http_get should return it as an ordinary reply with status 404 and all six bytes, because judging the status is the task of parse_reply. The NUL guards against the body being handled as a C string somewhere along the way, in which case only "no" would remain.

For redirects I answer a 302 whose Location is the relative path /moved, and then a 200 on a second connection. The result must carry the final status 200 and the body "here", without the text of the first reply. The two recorded targets prove that the redirect was followed. A relative Location keeps the port out of the prepared text and keeps the traffic on this listener.

Hanging up must surface as TransportError but not as TransportTimeout. The latter derives from the former, so EXPECT_THROW with TransportError would accept both. I catch TransportTimeout first and report it as a failure, in the same way as the refused-connection case does. These cases get their own test with a fresh listener, because connections left over in the backlog from the silent cases could otherwise be accepted in place of the new one.

Reading a good reply deserves a direct check next to the malformed ones. With two records, CID 5 with "C" and CID 6 with "N", the first must win. A record whose SMILES is the number 7, whose IsomericSMILES is empty and whose ConnectivitySMILES is "CO" must give "CO", and its null CID must give no CID. All of this follows from the contract of parse_reply, and no socket is needed for it.

Each new socket test sets no_proxy itself, because tests may be run one per process and a proxy in the environment would otherwise take the request off the machine. The opening comment also has to change, since it describes a listener that never replies. The thread probably needs no new link setting, as GoogleTest normally brings in the threading library, but that still has to be checked in the build. No library behaviour changes, only what the tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Exercises the PubChem client without leaving the machine: URL building and percent-encoding of
- * the query, parsing of replies into typed errors, and http_get's argument checks, time-out,
- * cancellation and refused-connection paths. SilentListener supplies a loopback port that accepts
- * connections but never replies, and calling its close() turns the same URL into one that refuses
- * connections.
+ * the query, parsing of replies into compounds and typed errors, http_get's argument checks,
+ * time-out, cancellation, refused-connection and hang-up paths, and whole exchanges that succeed.
+ * LoopbackListener supplies a loopback port that accepts connections but stays silent until
+ * answer_with() gives it replies to send, and calling its close() turns the same URL into one that
+ * refuses connections.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "pubchem/http.h"
@@ -66,10 +71,23 @@
   EXPECT_THROW(parse_reply("x", {200, "[1e400]"}), MalformedReply);
 }
 
-// A socket on 127.0.0.1 that accepts connections into its backlog and never answers.
-class SilentListener {
+TEST(PubchemReply, FirstRecordGivesSmilesAndCid) {
+  const CompoundSmiles first = parse_reply(
+      "x", {200, R"({"PropertyTable": {"Properties": [{"CID": 5, "SMILES": "C"}, {"CID": 6, "SMILES": "N"}]}})"});
+  EXPECT_EQ(first.smiles, "C");
+  EXPECT_EQ(first.cid, 5);
+  // A SMILES member that is not a string, or is empty, gives way to one that is usable.
+  const CompoundSmiles fallback = parse_reply("x", {200, R"({"PropertyTable": {"Properties": [
+      {"CID": null, "SMILES": 7, "IsomericSMILES": "", "ConnectivitySMILES": "CO"}]}})"});
+  EXPECT_EQ(fallback.smiles, "CO");
+  EXPECT_FALSE(fallback.cid.has_value());
+}
+
+// A socket on 127.0.0.1 that accepts connections into its backlog and never answers them, unless
+// answer_with() gives it replies.
+class LoopbackListener {
  public:
-  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,22 +100,72 @@
     }
     port_ = ntohs(addr.sin_port);
   }
+  // Answers one connection per entry of `replies`, in order: reads the request, sends the entry's
+  // raw bytes and hangs up. An empty entry hangs up without a word.
+  void answer_with(std::vector<std::string> replies) {
+    finish();
+    requests_.clear();
+    server_ = std::thread([this, queue = std::move(replies)] {
+      for (const std::string& reply : queue) {
+        if (!readable(fd_)) return;
+        const int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0) return;
+        requests_.push_back(read_request(peer));
+        EXPECT_EQ(send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+        ::close(peer);
+      }
+    });
+  }
+  // "GET <target>" of each request since the last answer_with(), once its replies are done.
+  const std::vector<std::string>& requests() {
+    finish();
+    return requests_;
+  }
   // The destructor and close() share one path, and setting fd_ to -1 makes a second close do
-  // nothing.
-  ~SilentListener() { close(); }
+  // nothing. The answering thread ends first, as it uses fd_.
+  ~LoopbackListener() { close(); }
   void close() {
+    finish();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/rest/pug/compound"; }
 
  private:
+  // Waits at most 5 s, so a client that never comes fails its test instead of hanging it.
+  static bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 5000) == 1;
+  }
+  // Reads up to the blank line that ends the header; unread input could reset the connection.
+  static std::string read_request(int peer) {
+    std::string head;
+    char chunk[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && readable(peer)) {
+      const ssize_t got = recv(peer, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      head.append(chunk, static_cast<std::size_t>(got));
+    }
+    return head.substr(0, head.find(" HTTP/"));
+  }
+  void finish() {
+    if (server_.joinable()) server_.join();
+  }
+
   int fd_;
   int port_ = 0;
+  std::vector<std::string> requests_;
+  std::thread server_;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A well-formed reply; `fields` holds further header lines, each ended by CR LF.
+std::string http_reply(const std::string& status, const std::string& body, const std::string& fields = "") {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(PubchemHttp, FailuresAreToldApart) {
@@ -111,7 +179,7 @@
   // The length 22 keeps the embedded NUL in the URL, and http_get refuses it.
   EXPECT_THROW(http_get(std::string("http://127.0.0.1:1/\0/x", 22), 5), InvalidInput);
 
-  SilentListener silent;
+  LoopbackListener silent;
   auto start = std::chrono::steady_clock::now();
   // With a 0.2 s limit and a peer that never answers, fetch_smiles reports a time-out well inside
   // the 5 s bound.
@@ -143,5 +211,47 @@
   }
 }
 
+TEST(PubchemHttp, RepliesArriveWhole) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  LoopbackListener server;
+  server.answer_with({http_reply("200 OK", R"({"PropertyTable": {"Properties": [{"CID": 962, "SMILES": "O"}]}})")});
+  const CompoundSmiles found = fetch_smiles(server.url(), "name", "a/b c?", 5);
+  EXPECT_EQ(found.smiles, "O");
+  EXPECT_EQ(found.cid, 962);
+  EXPECT_EQ(server.requests(),
+            std::vector<std::string>{"GET /rest/pug/compound/name/a%2Fb%20c%3F/property/SMILES/JSON"});
+
+  // Any status is a reply, not a failure, and the body keeps its NUL.
+  const std::string body("no\0pe\n", 6);
+  server.answer_with({http_reply("404 Not Found", body)});
+  const HttpReply missing = http_get(server.url(), 5);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, body);
+
+  // After a redirect only the final reply counts.
+  server.answer_with({http_reply("302 Found", "elsewhere", "Location: /moved\r\n"), http_reply("200 OK", "here")});
+  const HttpReply moved = http_get(server.url(), 5);
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, "here");
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /rest/pug/compound", "GET /moved"}));
+}
+
+TEST(PubchemHttp, HangUpIsNotATimeout) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  LoopbackListener server;
+  // The peer leaves before its reply, then after half of the 10 bytes it announced.
+  const std::vector<std::string> cut_short = {std::string(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"};
+  for (const std::string& reply : cut_short) {
+    server.answer_with({reply});
+    try {
+      http_get(server.url(), 5);
+      ADD_FAILURE() << "accepted: " << reply;
+    } catch (const TransportTimeout&) {
+      ADD_FAILURE() << "taken for a time-out: " << reply;
+    } catch (const TransportError&) {
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::pubchem
